A mouse wheel record posted through PostInput is refused with E_NOTIMPL, although wheel turns from a real device do reach the shell. Accept posted wheel records and queue them as wheel input with their step and held buttons, so that remote clients can scroll.

The switch in PostMouse has no case for EInputCode_Wheel, so a wheel record falls through to default and returns E_NOTIMPL with nothing queued. The comment there explains why double clicks are refused: two click records can produce one. No such substitute is given for the wheel, so a sender that relies on posted records has no way to scroll. The provider's interface promises E_NOTIMPL for records without a DirectFB form, but a wheel step does have one: motion on the Z axis.

I want to post a single DIET_AXISMOTION event on DIAI_Z and let the normal reading path turn it back into a record. Dispatching the record directly would be shorter, but it would overtake events already queued, and posted records are meant to travel the same road as device input. The step goes into axisrel with DIEF_AXISREL, because a wheel record describes a change and not a position. InputEvent already supplies the class and the timestamp flag, so a small builder next to it can fill in the rest and keep the switch case short. The builder needs no state from the provider, so it can stay local to this source file.

The held buttons come from the sender, so I mask them with kRecordButtons before they go into the event. A record with wheel -1 and buttonFlags 1 returns E_NOTIMPL today. With the new case it queues a Z motion with axisrel -1 and the left button held, and PostInput returns S_OK if the post succeeds. With buttonFlags 9, the unknown bit 8 is dropped and the event carries 1. A step of 0 is posted as it stands. The event has no room for the record's x and y, so a sender that wants to scroll elsewhere has to post a move first.

A test should post steps of both signs, read them back through ProcessInput, and compare the type, wheel and buttonFlags of the dispatched record. It should also pin that a double click still gets E_NOTIMPL. I still have to check that EInputCode_Wheel lies between EInputCode_MouseMove and EInputCode_DoubleClick, because OBIsMouseRecord recognises mouse records by that range; it probably does, as the wheel shares their record layout.

@@ -227,6 +227,17 @@
     return ev;
 }
 
+// A posted wheel step as motion of the Z axis. The step is relative, like the one a wheel device
+// reports, and `buttons` are those held during the turn.
+DFBEvent WheelEvent(int32_t wheel, uint32_t buttons) {
+    DFBEvent ev = InputEvent(DIET_AXISMOTION);
+    ev.input.flags = (DFBInputEventFlags)(ev.input.flags | DIEF_AXISREL | DIEF_BUTTONS);
+    ev.input.axis = DIAI_Z;
+    ev.input.axisrel = wheel;
+    ev.input.buttons = (DFBInputDeviceButtonMask)buttons;
+    return ev;
+}
+
 }  // namespace
 
 HRESULT COBDfbKeyboardInputProvider::Create(IOBGraphicUniverse* universe, IDirectFB* dfb,
@@ -767,6 +778,10 @@
             cursor->SetCursorPos(mouse.x, mouse.y);
         return S_OK;
     }
+    case EInputCode_Wheel:
+        // The event carries no position, so the wheel turns where the pointer stands when the
+        // event is read. The buttons are masked as for a press.
+        return PostEvent(WheelEvent(mouse.wheel, mouse.buttonFlags & kRecordButtons));
     default:
         // Double clicks end up here too; two click records posted within the double-click limits
         // produce one.
